BiquadPairCascade::Run should respect how often each channel's own section steps per sample. Append refuses pairs where one side steps twice and the other once, but a section may be redesigned after it has been appended. Run then looks only at the left section's type, so the right channel is stepped as often as the left one and silently gets the wrong filter. When the two sides of a pair have come to differ, both channels should still get exactly what their section's Tick gives, histories included. Append should keep refusing such pairs.

Append compares the two sections of every pair and returns false if exactly one of them has the type FirstOrderLowPass2x. That type matters because BiquadSection::Tick calls Step twice per sample for it, and once for any other type. Append therefore guarantees that both lanes of a pair step equally often, but only at the moment of the call.

The series stores pointers to the sections, not copies, and BiquadSection::Design explicitly allows a section to be redesigned while audio runs. So the type of a stored section can change between Append and a later Run. Run does read the type afresh, but only through mLeft[k]->type. The right section's type is not consulted in that loop, neither for the current pair nor for the neighbour at k + 1.

If both sides are redesigned alike, reading the left type is enough and the result is right. If only one side moves to or from FirstOrderLowPass2x, the left section decides for both lanes. The left channel stays correct, while the right channel is stepped once where it needs two steps, or twice where it needs one. Nothing signals this, and it contradicts the promise in the header that each lane computes exactly what the section's own Tick computes.

A small example shows the size of the error. Take a right section of type FirstOrderLowPass2x with b0 = 0.5, a1 = -0.5, the other coefficients of the recursion 0 and a cleared history, and ignore the guard value of 1e-24. Its Tick for the input 1.0 first yields 0.5, then 0.5 + 0.5 * 0.5 = 0.75 on the second step, so the output is 0.75. If the left section steps once, the present Run gives the right channel 0.5. For a second input of 1.0 the present Run gives 0.75, whereas Tick goes through 0.875 to 0.9375.

The opposite case fails in the same way. With the same coefficients on a right section of another type, beside a left section of type FirstOrderLowPass2x, the present loop takes the RunGroup<1, true> branch. The right channel then gets 0.75 for the first input of 1.0, although its Tick gives 0.5. With the new branch the outputs are 0.5 here, and 0.75 followed by 0.9375 in the first example.

I want one place that answers how a pair steps, so I introduce PairSteps with the values Once, Twice and Uneven, and a function StepsOf that derives it from both types. Append can then refuse a pair that is Uneven, which is the same condition it tests today. Run uses the same answer for its choice of path, so the two functions cannot drift apart in what they regard as a mismatch. Both helpers have to stand above Append, so they go into an unnamed namespace right after the includes.

For an uneven pair I considered a form of RunGroup that steps both lanes twice and then restores the lane that should have stepped once. It would keep the lanes in one vector, but it needs a snapshot of the histories and a selection by lane for every sample. That is a lot of delicate code for a case that only arises when one channel is redesigned alone. Letting each lane go through its section's own Tick is much simpler, and it is correct by construction, because Tick is the very definition of the expected result.

The new RunLane filters one lane of the samples through one section. It works on a local copy of the section, because the samples and the histories are both made of double values, and the compiler would otherwise probably have to write the history to memory and read it back for each sample. Afterwards it hands back only x1, x2, y1 and y2, since Tick changes nothing else in the section. Calling it for lane 0 and then for lane 1 is safe, because neither call touches the other lane.

The grouping condition needs the same care as the first test. Today a pair that steps once is grouped with the next one if the next left section is not FirstOrderLowPass2x. If the next right section is of that type, its lane would be stepped once inside the group, and a new branch at the top of the loop would never see that pair. So the neighbour may join only if StepsOf says Once for it. Otherwise the current pair runs alone, and the loop reaches the neighbour on its next turn.

For pairs whose sides agree, the choice of path stays as it is: Twice leads to RunGroup<1, true>, and two neighbours that are both Once lead to RunGroup with kPairGroup. The additional cost is one more type comparison per pair each time the loop runs, outside the work on individual samples. The comment above RunGroup should now say that both lanes of its pairs step equally often, since that is the condition under which it may be called.

An alternative is to make Run refuse or skip a mismatched pair, but Run returns void and has no way to report it, and a dropped filter would be audible. Relaxing Append is also possible in principle, since Run can now cope. However, its contract in the header promises false for such pairs, and the tests check refusals of Append. StripEngineModuleChain runs the series only if Append succeeds, so I leave that answer alone.

A test should append two agreeing pairs, redesign one right section to FirstOrderLowPass2x, and compare both outputs and all four history values with copies of the sections driven by Tick. The reverse direction, with the left section stepping twice alone, needs its own case. The uneven pair should stand once in first and once in second position, so that both the new branch and the grouping condition are exercised. A further Run after the first would show that the histories carry over correctly.

@@ -2,6 +2,29 @@
 #include "dsp/BiquadPairCascade.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the two sections of a pair step per sample: both once, both twice, or one of them
+// once and the other twice.
+enum class PairSteps { Once, Twice, Uneven };
+
+bool StepsTwice(const BiquadSection& section)
+{
+    return section.type == BiquadType::FirstOrderLowPass2x;
+}
+
+// Judged by the types as they stand now: a section may be redesigned after it was appended.
+PairSteps StepsOf(const BiquadSection& left, const BiquadSection& right)
+{
+    const bool twice = StepsTwice(left);
+    if (twice != StepsTwice(right)) {
+        return PairSteps::Uneven;
+    }
+    return twice ? PairSteps::Twice : PairSteps::Once;
+}
+
+} // namespace
 
 bool BiquadPairCascade::Append(BiquadSection* const* left, BiquadSection* const* right, int count)
 {
@@ -9,8 +32,7 @@
         return false;
     }
     for (int k = 0; k < count; ++k) {
-        if ((left[k]->type == BiquadType::FirstOrderLowPass2x) !=
-            (right[k]->type == BiquadType::FirstOrderLowPass2x)) {
+        if (StepsOf(*left[k], *right[k]) == PairSteps::Uneven) {
             return false;
         }
     }
@@ -71,6 +93,7 @@
 
 // Count sections over the samples, each sample through all of them in turn, as Tick
 // does; a section that steps twice (Twice, count 1) steps twice on the same guarded input.
+// Both lanes step equally often here; pairs that step unevenly go through RunLane.
 template <int Count, bool Twice>
 void RunGroup(BiquadSection* const* left, BiquadSection* const* right, Pair* samples, int frames)
 {
@@ -96,6 +119,21 @@
     }
 }
 
+// One lane of the samples through one section by its own Tick, for pairs whose sections do not
+// step equally often. The local copy keeps the history out of memory that the samples might
+// alias; only the history is handed back, as Tick changes nothing else.
+void RunLane(BiquadSection& section, int lane, Pair* samples, int frames)
+{
+    BiquadSection s = section;
+    for (int n = 0; n < frames; ++n) {
+        samples[n][lane] = s.Tick(samples[n][lane]);
+    }
+    section.x1 = s.x1;
+    section.x2 = s.x2;
+    section.y1 = s.y1;
+    section.y2 = s.y2;
+}
+
 } // namespace
 
 void BiquadPairCascade::Run(double* left, double* right, int frames)
@@ -109,14 +147,22 @@
         for (int i = 0; i < n; ++i) {
             samples[i] = Pair{left[at + i], right[at + i]};
         }
-        // Runs of sections that step once go in groups; a section that steps twice goes alone.
+        // Runs of pairs that step once go in groups; a pair that steps twice goes alone. Append
+        // admits no uneven pair, but a later redesign of one side can make one: its lanes part.
         for (int k = 0; k < mCount;) {
-            if (mLeft[k]->type == BiquadType::FirstOrderLowPass2x) {
+            const PairSteps steps = StepsOf(*mLeft[k], *mRight[k]);
+            if (steps == PairSteps::Uneven) {
+                RunLane(*mLeft[k], 0, samples, n);
+                RunLane(*mRight[k], 1, samples, n);
+                ++k;
+                continue;
+            }
+            if (steps == PairSteps::Twice) {
                 RunGroup<1, true>(mLeft + k, mRight + k, samples, n);
                 ++k;
                 continue;
             }
-            if (k + 1 < mCount && mLeft[k + 1]->type != BiquadType::FirstOrderLowPass2x) {
+            if (k + 1 < mCount && StepsOf(*mLeft[k + 1], *mRight[k + 1]) == PairSteps::Once) {
                 RunGroup<kPairGroup, false>(mLeft + k, mRight + k, samples, n);
                 k += kPairGroup;
             } else {
